The memo tests check saving and loading separately: saved bytes are inspected at raw offsets, and loading is fed sections that the tests build by hand. No test loads a section that a memo or arrow list has saved, so saving and loading could disagree about a slot's fields and the tests would still pass. Add checks that both lists survive a save and a load with their text, box, anchor and arrow intact. Cover completely filled lists, texts of the maximum length, and the memo and arrow sections read one after the other from one block.

The viewer loads these annotations with every waveform data file and writes them back with every save, so the property that matters to a user is that a saved list loads again as the same list. SectionBytes approaches this from one side only. It saves a memo list and an arrow list into `bytes`, then reads single characters and the arrow kind at fixed offsets, and it ends there. The saved block is never passed to `LoadSection`.

The loading side has the opposite gap. In the kind mismatch test, `arrows` loads one section, and the checks cover the return value, the number of slots in use and the reader position. They do not compare the slot's content. In the test of a text without a NUL, the section goes in through `ApplySection` and only the text is compared. A loader that misplaced the anchor or the arrow would pass all of these checks.

A concrete case shows the difference. Take a memo in slot 0 with box -50, -49, -48, -47, anchor -46, -45 and arrow -44, -43. If loading put the arrow pair into the anchor, the present checks in these places would still pass, because none of them looks at a loaded anchor. With the new comparison, `want.anchor[0]` is -46 and `got.anchor[0]` is -44, so the test fails and prints slot 0.

I put the comparison into one helper, `ExpectSurvivesSaveAndLoad`, because three tests need it. It saves the list, loads the section into a fresh list, expects a return value of 1 and a reader position of `kMemoSectionSize`, and then compares the slots. It is a template over the list class, since the fresh list must have the same class as the saved one. An arrow section loaded into a plain `CMemo` is refused because the list kind differs, so a helper that took a `CMemo` reference and always created a `CMemo` would fail for arrows.

An alternative is to save the loaded list again and compare the two byte vectors. That is shorter, but it is weaker: if saving and loading both dropped the same field, the second save could equal the first. It would also report only that the vectors differ. Comparing the fields against the list that was saved catches a dropped field and names the slot.

The helper compares `inUse` for each of the `kMemoSlots` slots, but it compares the content only where the saved slot is in use. What an unused slot holds after loading is not something I want to fix in a test. There is one more restriction: loading closes the first gap, so a list with an empty slot before a used one does not come back slot for slot. This is intended behaviour, so the helper's comment says that the slots in use must come first, and each list passed to it satisfies that.

The new test for full lists needs slots whose values cannot be confused with each other. `FillSlot` counts eight coordinates up from a start value, so the box, anchor and arrow of one slot have no value in common. The right edge is always two above the left edge and the bottom three above the top minus one, which leaves the bottom two above the top, so the box is never empty and the loaded slot counts as used. The memo start values are `10 * slot - 50`, which makes the first slots negative and also checks that the sign survives. Slot 31 starts at 260, and the arrow list starts at 1000.

SectionBytes does not use the helper, because its slot 0 probably never has `inUse` set by the test, and loading derives that flag from the box. There I load the block directly instead. One `ByteReader` goes over all of `bytes`: the memo list takes the first section and must show one slot in use with a text of 100 'm' characters, and then the arrow list takes the second section and must show none. The final position has to be `kMemoBlockSize`, which confirms that the first load leaves the reader exactly at the arrow section.

The two other tests gain one call each. After the arrow section has been accepted, the loaded `arrows` list goes through the helper, which covers a list that came from a loaded section rather than from assignments. After the text of 100 'q' characters has been read from a field with no NUL, that memo goes through it as well. Saving has to keep all 100 characters and still produce a section that loads as the same text, so an error of one character at the field's limit would show up.

All existing checks stay as they are, and only test code changes. The expected values follow from how the lists are declared to work: a section with the list's own magic and kind gives 1 and its items are taken. The comment at the top of the test file gets one more sentence, because it describes what the tests cover and they now also cover saving followed by loading.

@@ -3,7 +3,8 @@
  * how the rich memo block is serialized and bounded. A memo section is an 8-byte header (magic,
  * then a list kind) followed by fixed slots, and the memo section comes directly before the arrow
  * section. Loading checks the kind before taking any slots. The rich memo block is a 26-byte
- * header followed by its text, and a new document clears all three of these global objects.
+ * header followed by its text, and a new document clears all three of these global objects. Both
+ * lists are also saved and loaded again, and the slots in use must come back unchanged.
  */
 #include <cstring>
 #include <vector>
@@ -25,6 +26,43 @@
     item.box[3] = b;
     std::snprintf(item.text, sizeof item.text, "%s", text);
     return item;
+}
+
+// Fills a slot with eight different coordinates counted up from `first` and marks it in use. The
+// box is never empty, because right and bottom are each two above left and top.
+void FillSlot(CMemo::Slot& slot, int32_t first, const std::string& text) {
+    for (int i = 0; i < 4; ++i) slot.box[i] = first + i;
+    for (int i = 0; i < 2; ++i) {
+        slot.anchor[i] = first + 4 + i;
+        slot.arrow[i] = first + 6 + i;
+    }
+    slot.text = text;
+    slot.inUse = true;
+}
+
+// Saves a list, loads the section into a fresh list of the same class and compares the slots. The
+// slots in use must come first in the list, because loading closes the first gap.
+template <typename List>
+void ExpectSurvivesSaveAndLoad(const List& list) {
+    std::vector<uint8_t> bytes;
+    ByteWriter w(bytes);
+    list.SaveSection(w);
+    List loaded;
+    ByteReader in(bytes.data(), bytes.size());
+    ASSERT_EQ(1, loaded.LoadSection(in));
+    EXPECT_EQ(kMemoSectionSize, in.Position());
+    for (int slot = 0; slot < kMemoSlots; ++slot) {
+        const CMemo::Slot& want = list.slot(slot);
+        const CMemo::Slot& got = loaded.slot(slot);
+        EXPECT_EQ(want.inUse, got.inUse) << slot;
+        if (!want.inUse) continue;
+        EXPECT_EQ(want.text, got.text) << slot;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(want.box[i], got.box[i]) << slot;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(want.anchor[i], got.anchor[i]) << slot;
+            EXPECT_EQ(want.arrow[i], got.arrow[i]) << slot;
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +95,28 @@
     EXPECT_EQ('m', bytes[8 + 32 + 99]);
     EXPECT_EQ(0, bytes[8 + 32 + 100]);
     EXPECT_EQ(kArrowListKind, ReadU32At(bytes, kMemoSectionSize + 4));
+    // Both sections load back from the one block, the memos first.
+    ByteReader in(bytes.data(), bytes.size());
+    CMemo loaded;
+    ASSERT_EQ(1, loaded.LoadSection(in));
+    EXPECT_EQ(1, loaded.CountInUse());
+    EXPECT_EQ(std::string(100, 'm'), loaded.slot(0).text);
+    CBothArrow arrows;
+    EXPECT_EQ(1, arrows.LoadSection(in));
+    EXPECT_EQ(0, arrows.CountInUse());
+    EXPECT_EQ(kMemoBlockSize, in.Position());
+}
+
+TEST(Memo, FullListsSurviveSaveAndLoad) {
+    CMemo memos;
+    CBothArrow arrows;
+    for (int slot = 0; slot < kMemoSlots; ++slot) {
+        // The first memos have negative coordinates.
+        FillSlot(memos.slot(slot), 10 * slot - 50, "memo " + std::to_string(slot));
+        FillSlot(arrows.slot(slot), 10 * slot + 1000, "arrow " + std::to_string(slot));
+    }
+    ExpectSurvivesSaveAndLoad(memos);
+    ExpectSurvivesSaveAndLoad(arrows);
 }
 
 TEST(Memo, KindMismatchTakesNothing) {
@@ -80,6 +140,8 @@
     EXPECT_EQ(1, arrows.LoadSection(again));
     EXPECT_EQ(1, arrows.CountInUse());
     EXPECT_EQ(kMemoSectionSize, again.Position());
+    // The list just loaded is saved as an arrow section that loads again.
+    ExpectSurvivesSaveAndLoad(arrows);
 }
 
 TEST(Memo, OnlyTheRunAfterTheFirstGapMovesUp) {
@@ -108,6 +170,8 @@
     memo.ApplySection(section);
     // The full 100-byte field is read and cut at its size.
     EXPECT_EQ(std::string(100, 'q'), memo.slot(0).text);
+    // A text of the greatest length keeps all its characters through a save.
+    ExpectSurvivesSaveAndLoad(memo);
 
     OldMemoBlock old{};
     std::memset(old.items[1].text, 'o', sizeof old.items[1].text);
